The card tests check a card's plain text and its length, but they say nothing about the user-modifiable data, which tells whether two cards hold the same editable content. They also do not check that the calls taking one field at a time agree with the whole-card answers. A read-only value leaking into that data, or a lost label, would go unnoticed here. Please cover which fields count as editable, the agreement between per-field and whole-card results, custom fields, fields set in place, and deferred cards first asked for these texts.

The opening comment of the test file lists what is covered: custom-field layouts, setting a field in place, the confidence level, deferred cards and more. The user-modifiable data is not in that list. GetAllUserModifiableData is declared as giving "label TAB text CR LF" for each field the user may edit, empty ones included, so that equal results mean equal editable data. That is a promise other code can compare cards by, and it deserves a check of its own.

There is a second gap next to it. CCard also declares static calls that work on one field: AppendTextOf, AppendUserDataOf and two forms of TextLengthOf. They exist for fields that are read elsewhere, so their results must match what a whole card answers. If the two sides drifted apart, cards compared through the per-field route would probably be judged differently from cards compared through the whole-card route, and neither side would look wrong by itself.

I want one helper for that agreement, ExpectFieldsMakeUpTheWhole, placed beside FieldNames because both walk the fields from 1 to NumFields. It joins the per-field results in table order and compares them with GetAllUserModifiableData, GetText and TextLength. It takes a short string naming the card, so that a failure inside a loop says which case it belongs to.

Empty fields need care in that helper. The user data is declared to include them, so each field goes through AppendUserDataOf, whether it has text or not. The plain text only concerns fields that hold something, so the helper skips a field without text before calling AppendTextOf and TextLengthOf. This keeps the expectation within what the declarations promise, and it does not settle what AppendTextOf does with an empty string.

Agreement alone is not enough, because both sides could be wrong in the same way. If a read-only field were included by AppendUserDataOf and by GetAllUserModifiableData alike, the helper would still pass. So I also want a table of cases that states directly which fields are editable: Title, Phone 2 with a label and a custom Nickname on one side, and a read-only custom Badge, Verified and Creation Date on the other. The last two follow from CCardField::IsReadOnly, which is declared to cover the dates and the verification status.

Two inputs show how the cases work. Setting Title to "CEO" on a card of that layout must put a tab, "CEO" and CR LF into the user data, since Title has no label, and the data must then differ from that of the untouched card. Setting Badge to "B-1" must leave the data equal to the untouched card's, and the line with "B-1" must not occur in it. At present neither outcome is asserted: the test on GetText ends with the error for the field type "phone" and goes no further into editable data.

Two more comparisons belong in the same test. The same Title with a rectangle, lower confidence levels and both suspect flags set must give the same user data, although ToStr differs, because recognition details are not something the user types. On the other hand, the same number in Phone 2 labelled "Work" on one card and "Home" on another must give different user data. Without that case, a version that dropped labels could only be caught by the single labelled row of the table.

I considered comparing the complete user data with one long literal. That would spell out a line for each editable standard field, most of them just a tab and CR LF, and it would be hard to read when it failed. It would also rest on a classification of fields that the declarations only describe in general terms. Searching for the one expected line and comparing with an untouched card says the same thing about the field under test, and it stays readable.

In the custom-field test, the loop already compares IsReadOnlyType with the declared readOnly value for each field, but it does not check that the flag has an effect. Filling the first and the last custom field and asking whether the user data stayed the same connects the two: the answer must equal readOnly. This has to happen before the following loop renames those fields through GetField, because the per-field calls are declared to go by a field's name. The clone is taken earlier, so the new text does not reach it, and the names compared afterwards are unaffected.

For SetDataInPlace, the existing comparison joins the dump and the last name of both cards. I add the user data beside it, and run the helper on the card changed in place. Cases where SetData raises are useful here as well, since both cards must then still give equal data. These calls only read the card, so the later check that GetField still answers the stored field is not disturbed.

Deferred cards need each whole-card call to be the first thing asked of a pending card, because a call that forgot to fetch the fields first would go unnoticed on a card that is already built. I therefore use a fresh deferred card for each of the three calls. The source's card has the name "Ann Lee" and the number "555" labelled "Work", so GetText must give both texts with their line ends, and TextLength must give 9 + 5 = 14. The build count stands at 3 before this and must be 6 afterwards, one build per card.

No production code changes, and the existing assertions keep their expectations. The additions use declared members of CCard and CCardField together with the SetText and MakeCard helpers that the tests already call. The opening comment should mention the new coverage, since it serves as the summary of what the tests pin down.

@@ -3,8 +3,10 @@
  * standard versus non-standard cards, copying and cloning, and the shared empty fields that a card
  * replaces with its own copy once it changes one. It also covers custom-field layouts built on
  * several threads, setting a field in place, the confidence level read through a store fixture and
- * cached against the card dump, and deferred cards built from a source. Errors are compared as
- * text through ErrorText, which gives "<no error>" when the call returns normally.
+ * cached against the card dump, and deferred cards built from a source. The user-modifiable data
+ * and the plain text of a card are checked as a whole and against the calls that take one field.
+ * Errors are compared as text through ErrorText, which gives "<no error>" when the call returns
+ * normally.
  */
 #include "ombrel/cards/ccard.h"
 
@@ -30,6 +32,25 @@
   std::string names;
   for (int32_t i = 1; i <= card.NumFields(); ++i) names += card.FieldAt(i).Name() + "|";
   return names;
+}
+
+// Expects the results of the per-field calls, joined in table order, to be what the card answers
+// as a whole: its user data, its text and the length of that text. The user data holds empty
+// fields too, so each field is passed on for it; the text is joined from the fields that have any.
+void ExpectFieldsMakeUpTheWhole(const CCard& card, const std::string& which) {
+  std::string userData, text;
+  size_t length = 0;
+  for (int32_t i = 1; i <= card.NumFields(); ++i) {
+    const CCardField& field = card.FieldAt(i);
+    CCard::AppendUserDataOf(field, field.Text(), field.Label(), userData);
+    if (!field.HasText()) continue;
+    CCard::AppendTextOf(field, field.Text(), text);
+    length += CCard::TextLengthOf(field);
+    EXPECT_EQ(CCard::TextLengthOf(field, field.Text()), CCard::TextLengthOf(field)) << which << " " << i;
+  }
+  EXPECT_EQ(card.GetAllUserModifiableData(), userData) << which;
+  EXPECT_EQ(card.GetText(), text) << which;
+  EXPECT_EQ(card.TextLength(), static_cast<int32_t>(length)) << which;
 }
 
 // A card without the standard table: it starts with no fields and, as the tests below show, adds
@@ -164,6 +185,39 @@
             "Work\r\nMobile|Private");
   EXPECT_EQ(ErrorText([&] { card.GetUserLabels("Fax"); }), "Unknown field type: Fax");
   EXPECT_EQ(ErrorText([&] { card.GetUserLabels("phone"); }), "Unknown field type: phone");
+  ExpectFieldsMakeUpTheWhole(card, "filled card");
+}
+
+// The user data has "label TAB text CR LF" for each field the user may edit,
+// so it changes with those fields' texts and labels and with nothing else.
+TEST(CCardTest, UserModifiableDataFollowsWhatTheUserMayEdit) {
+  struct Case { std::string name, text, label; bool editable; };
+  const std::vector<CCard::CustomField> custom = {{"Nickname", false}, {"Badge", true}};
+  const std::string fresh = CCard(custom).GetAllUserModifiableData();
+  for (const Case& c : std::vector<Case>{
+           {"Title", "CEO", "", true},    {"Phone 2", "555", "Work", true}, {"Nickname", "Bo", "", true},
+           {"Badge", "B-1", "", false},   {"Verified", "Yes", "", false},
+           {"Creation Date", "2001-01-01", "", false},
+       }) {
+    CCard card(custom);
+    SetText(card, c.name, c.text, c.label);
+    const std::string data = card.GetAllUserModifiableData();
+    EXPECT_EQ(data.find(c.label + "\t" + c.text + "\r\n") != std::string::npos, c.editable) << c.name;
+    EXPECT_EQ(data != fresh, c.editable) << c.name;
+    ExpectFieldsMakeUpTheWhole(card, c.name);
+  }
+  // What recognition said about a text is in the dump but not in the user data.
+  CRectangle rect(1, 2, 3, 4);
+  CCard typed, scanned;
+  SetText(typed, "Title", "CEO");
+  scanned.SetData("Title", "CEO", "", &rect, 50, 60, true, true);
+  EXPECT_NE(scanned.ToStr(), typed.ToStr());
+  EXPECT_EQ(scanned.GetAllUserModifiableData(), typed.GetAllUserModifiableData());
+  // A label alone makes the user data differ.
+  CCard work, home;
+  SetText(work, "Phone 2", "555", "Work");
+  SetText(home, "Phone 2", "555", "Home");
+  EXPECT_NE(work.GetAllUserModifiableData(), home.GetAllUserModifiableData());
 }
 
 TEST(CCardTest, CloneIsDeepAndRechecksTheLastName) {
@@ -236,6 +290,13 @@
     EXPECT_EQ(FieldNames(*clone), FieldNames(byHand));
     for (const auto& field : custom)
       EXPECT_EQ(card.GetField(field.name)->IsReadOnlyType(), field.readOnly) << field.name;
+    // Filling a custom field leaves the user data as it was exactly when the field is read-only.
+    for (const auto& field : {custom.front(), custom.back()}) {
+      const std::string before = card.GetAllUserModifiableData();
+      SetText(card, field.name, "x");
+      EXPECT_EQ(card.GetAllUserModifiableData() == before, field.readOnly) << field.name;
+      ExpectFieldsMakeUpTheWhole(card, field.name);
+    }
     for (const std::string& name : {custom.front().name, custom.back().name}) {
       // Lookup stays keyed by the name the field was added under, so the renamed field is still
       // found by its old name, while the clone's field keeps that old name.
@@ -388,6 +449,8 @@
               }),
               expected);
     EXPECT_EQ(inPlace.ToStr() + inPlace.GetLastName(), viaSetData.ToStr() + viaSetData.GetLastName()) << c.name;
+    EXPECT_EQ(inPlace.GetAllUserModifiableData(), viaSetData.GetAllUserModifiableData()) << c.name;
+    ExpectFieldsMakeUpTheWhole(inPlace, c.name);
     EXPECT_EQ(inPlace.GetField(c.name)->IsReadOnlyType(), c.name == "Badge");
     EXPECT_EQ(inPlace.GetField(c.name), stored) << c.name;
   }
@@ -536,6 +599,14 @@
   EXPECT_TRUE(failing->IsPending());
   EXPECT_EQ(failing->FieldText("Name"), "Ann Lee");
   EXPECT_EQ(source->builds, 3);
+
+  // The whole-card texts bring the fields too: each is the first thing asked of a pending card of
+  // its own, which makes three more builds.
+  auto whole = MakeCard(10, {{"Name", "Ann Lee"}, {"Phone 2", "555", "Work"}});
+  EXPECT_EQ(CCard::Deferred(10, "Lee", source)->GetAllUserModifiableData(), whole->GetAllUserModifiableData());
+  EXPECT_EQ(CCard::Deferred(10, "Lee", source)->GetText(), "Ann Lee\r\n555\r\n");
+  EXPECT_EQ(CCard::Deferred(10, "Lee", source)->TextLength(), 14);
+  EXPECT_EQ(source->builds, 6);
 }
 
 }  // namespace
